The host event benchmarks only measure an emission with a single listening web view, "main". The host walks the listener table and queues a delivery call in every web view that listens for the event, so a program with several windows pays a cost that no figure here covers. I'd like host emissions measured with several listening web views too, both to everyone and as a window event meant for just one of the windows. The existing benchmarks should keep their names and figures so that earlier results stay comparable.

The setup function `bus_with` puts all `count` listeners of `kEvent` in one web view, "main", and adds one "bench:other" listener next to them. Both host emission benchmarks build on that bus, and their registrations vary only the listener count, with 1, 100 and 1000. The figures therefore say how cost grows with listeners inside one web view, and nothing about how it grows with the number of web views.

That second dimension matters because of how delivery is defined. The listener table is keyed by web view label first, then by event name. `deliver` queues the delivery call in every web view with an entry for the event, even when the filter passes none of its listeners, and the table is visited under its lock. So sixteen listening web views mean sixteen scripts formatted per emission, probably all while the lock is held. A window event for one window still produces scripts for the other fifteen.

The current code cannot simply be given more web views, because `finish` fixes the assumption of one. It aborts unless `scripts` equals `state.iterations()`. With 16 listening web views and 1000 iterations, 16000 scripts are queued, 16000 differs from 1000, and the process aborts. The "listeners/s" counter has the same assumption: it multiplies `state.range(0)` by the iterations, so at 100 listeners per web view it would count 100000 listeners where 1600000 were gone through.

I give `finish` a `webviews` parameter that defaults to 1. The check becomes `scripts` against `state.iterations() * webviews`, and the rate multiplies `state.range(0) * webviews` by the iterations. In the example above, 16000 scripts match 1000 times 16, and the counter is based on 1600000 listeners. With the default, 1000 iterations still require 1000 scripts and 100 listeners still give 100000, so the existing benchmarks report the same quantities as before.

For the setup, I move the listener loop and the "bench:other" entry into a helper, `add_webview`, which takes the bus, a label, a count and a target. `bus_with` calls it for "main" and keeps its signature, so its callers need no change. The alternative is a web view count on `bus_with` itself, but that does not fit the window case: there each web view's listeners have to target their own window, and `bus_with` takes a single target. A helper called once per web view lets the benchmark choose each target.

I also considered adding a second argument to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_HostEmit/100` would turn into something like `BM_HostEmit/100/1`, and comparisons with stored results would no longer line up. Separate functions leave the old names alone. They repeat a few lines of setup and loop, which is already how the benchmarks here are written, and I prefer that to a shared body with a callback inside the timed part.

The first new benchmark, `BM_HostEmitWebviews`, emits to everyone. It starts from the "main" bus and adds web views labelled "side-1", "side-2" and so on until `state.range(1)` of them listen, each with `state.range(0)` listeners targeting anyone. The second, `BM_HostEmitWindowFilterWebviews`, is the window event: the listeners in "main" target the window "main", those in each side web view target the window of their own label, and the filter names "main". With 100 listeners and 4 web views, one emission tests 400 targets, passes 100, and queues 4 scripts, 3 of which carry no ids.

That second case changes what the counters mean, so the comment on `finish` has to spell it out. "listeners/s" counts listeners gone through, including those the filter turns away. That fits a filter benchmark, whose work is the testing, and for a single web view it is what the present formula already counts. "script_bytes" stays the mean over scripts, so in the window case it averages one script with ids and several without. I keep the mean because it is the same definition in every benchmark.

The new registrations use 1 and 100 listeners with 4 and 16 web views. I leave out a web view count of 1, since `BM_HostEmit/100` and `BM_HostEmitWindowFilter/100` already are that case and serve as the baseline. I also leave out 1000 listeners per web view, because growth with listeners is already measured and the interesting comparison is between web view counts. With two numbers in the name it is easy to mix them up, so I name the arguments "listeners" and "webviews" on these two only. The page command benchmark keeps its registration, as the need here is about emissions by host code.

Ids need no special care: `next_event_id` draws from one process-wide counter, so listeners in different web views never share an id. Since ids grow over a run, their decimal length can shift "script_bytes" slightly between benchmarks, which is already true today when several of them run in one process.

The script count check in `finish` doubles as the test. If delivery ever skipped web views whose listeners all fail the filter, the window benchmark would count one script per emission instead of 4 or 16 and abort, which is the right signal that the measured work has changed. Beyond that, a short run of every registration should complete without aborting, and the old benchmark names should appear in the output unchanged. The file's opening comment speaks of one web view only, so it has to mention several as well.

@@ -1,7 +1,8 @@
-// Host-side cost of one event emission to N listeners of one web view: collecting the ids
-// under the table's lock and formatting the delivery call. The eval hook only keeps the
-// script's size, so the page's share (running the delivery call) is not part of the figure;
-// bench/engine/events.py measures the whole trip in the real engine.
+// Host-side cost of one event emission to N listeners of one web view, or of each of several
+// web views: collecting the ids under the table's lock and formatting a delivery call per web
+// view. The eval hook only keeps the scripts' size, so the page's share (running the delivery
+// call) is not part of the figure; bench/engine/events.py measures the whole trip in the real
+// engine.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,21 @@
 
 constexpr const char* kEvent = "bench:tick";
 
-// A bus whose one web view "main" holds `count` listeners of kEvent with `target`, plus one
-// listener of another name, which every emission has to pass over.
+// Gives the web view `label` `count` listeners of kEvent with `target`, plus one listener of
+// another name, which every emission has to pass over.
+void add_webview(bridge::EventBus& bus, const std::string& label, std::int64_t count,
+                 const bridge::EventTarget& target) {
+  for (std::int64_t i = 0; i < count; ++i)
+    bus.listeners.add(label, kEvent, bridge::Listener{bridge::next_event_id(), target});
+  bus.listeners.add(label, "bench:other",
+                    bridge::Listener{bridge::next_event_id(), bridge::EventTarget::any()});
+}
+
+// A bus with one web view, "main", filled by add_webview; a benchmark may add more.
 std::shared_ptr<bridge::EventBus> bus_with(std::int64_t count, const bridge::EventTarget& target,
                                            std::size_t& bytes, std::size_t& scripts) {
   auto bus = std::make_shared<bridge::EventBus>();
-  for (std::int64_t i = 0; i < count; ++i)
-    bus->listeners.add("main", kEvent, bridge::Listener{bridge::next_event_id(), target});
-  bus->listeners.add("main", "bench:other",
-                     bridge::Listener{bridge::next_event_id(), bridge::EventTarget::any()});
+  add_webview(*bus, "main", count, target);
   bus->eval = [&bytes, &scripts](const std::string&, std::string script,
                                  bridge::EventBus::Queued queued) {
     bytes += script.size();
@@ -42,12 +49,16 @@
   return boost::json::parse(R"({"count":42,"name":"tick"})");
 }
 
-void finish(benchmark::State& state, std::size_t bytes, std::size_t scripts) {
-  if (scripts != static_cast<std::size_t>(state.iterations())) std::abort();
+// Every emission must have queued one script in each of the `webviews` listening web views.
+// "script_bytes" is the mean size of a script; "listeners/s" counts the listeners gone
+// through, those the filter turns away included.
+void finish(benchmark::State& state, std::size_t bytes, std::size_t scripts,
+            std::int64_t webviews = 1) {
+  if (scripts != static_cast<std::size_t>(state.iterations() * webviews)) std::abort();
   state.counters["script_bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(scripts));
   state.counters["listeners/s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+      static_cast<double>(state.range(0) * webviews) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
@@ -62,6 +73,19 @@
   finish(state, bytes, scripts);
 }
 
+// The same with range(1) web views listening, each with range(0) listeners.
+void BM_HostEmitWebviews(benchmark::State& state) {
+  std::size_t bytes = 0, scripts = 0;
+  auto bus = bus_with(state.range(0), bridge::EventTarget::any(), bytes, scripts);
+  for (std::int64_t i = 1; i < state.range(1); ++i)
+    add_webview(*bus, "side-" + std::to_string(i), state.range(0), bridge::EventTarget::any());
+  const auto value = payload();
+  for (auto _ : state) {
+    if (!bridge::emit(*bus, kEvent, value)) std::abort();
+  }
+  finish(state, bytes, scripts, state.range(1));
+}
+
 // A window event: the window filter tests every listener's target.
 void BM_HostEmitWindowFilter(benchmark::State& state) {
   std::size_t bytes = 0, scripts = 0;
@@ -72,6 +96,23 @@
     if (!bridge::emit(*bus, kEvent, value, filter)) std::abort();
   }
   finish(state, bytes, scripts);
+}
+
+// A window event of "main" with range(1) web views listening, each to its own window: the
+// others' listeners are all turned away, yet each web view gets its delivery call.
+void BM_HostEmitWindowFilterWebviews(benchmark::State& state) {
+  std::size_t bytes = 0, scripts = 0;
+  auto bus = bus_with(state.range(0), bridge::EventTarget::window("main"), bytes, scripts);
+  for (std::int64_t i = 1; i < state.range(1); ++i) {
+    const std::string label = "side-" + std::to_string(i);
+    add_webview(*bus, label, state.range(0), bridge::EventTarget::window(label));
+  }
+  const auto value = payload();
+  const auto filter = bridge::EventFilter::window("main");
+  for (auto _ : state) {
+    if (!bridge::emit(*bus, kEvent, value, filter)) std::abort();
+  }
+  finish(state, bytes, scripts, state.range(1));
 }
 
 // The page's "plugin:event|emit" once it has been authorised: argument decoding, the payload's
@@ -100,5 +141,11 @@
 }  // namespace
 
 BENCHMARK(BM_HostEmit)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HostEmitWebviews)
+    ->ArgNames({"listeners", "webviews"})
+    ->Args({1, 4})->Args({1, 16})->Args({100, 4})->Args({100, 16});
 BENCHMARK(BM_HostEmitWindowFilter)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HostEmitWindowFilterWebviews)
+    ->ArgNames({"listeners", "webviews"})
+    ->Args({1, 4})->Args({1, 16})->Args({100, 4})->Args({100, 16});
 BENCHMARK(BM_EmitCommand)->Arg(1)->Arg(100)->Arg(1000);
